The left-drag test turns a single knob, Voice 2 Level, so a Pan, Ratio or Release knob on any voice could lose its link to its parameter without that test failing. It also never checks that a knob moves when the host changes the parameter. The button test presses Voice 4's mute and solo, but does not check that they follow the host afterwards. Please cover the left drag for every knob in the lane table on all six voices, check the host-to-control direction for those knobs and for Voice 4's mute and solo, and keep the existing checks.

The left-drag test works on one knob. It finds Voice 2 Level, reads "VOICE2 LEVEL", drags up with the left button, expects a larger value and expects lane item 1 to stay selected. That is a sound check of the drag itself, but it says nothing about the other knobs. If Voice 3 Pan were bound to the wrong parameter, or to none, this test would still pass. The right-click test does loop over laneCases, but it expects the parameter to stay still, so an unbound knob satisfies that expectation too.

The second gap is the direction from host to control. After the drag, the test never changes the parameter from outside and looks at the knob. The button test has the same gap for two of its controls. It switches mute off and solo on and reads the parameters, then moves on to the algorithm box. The algorithm box is read back after a host change, through its text, whereas the toggle states of mute and solo are not.

The lane table already holds what a wider drag test needs: the knob's name and the parameter's name, kept apart because their word order can differ. I therefore loop over it for voices 1 to 6 instead of writing a second table. The right-click loop currently builds "Voice n ..." and "VOICEn ..." inline, and the drag loop needs the same two strings. Two small helpers next to the table, titleFor and idFor, build them, and both loops call them. For voice 2 and the Start Frequency row they give "Voice 2 Start Frequency" and "VOICE2 FREQUENCY START", the same strings the inline expressions give now.

The starting value matters once the test covers more than one knob. A knob already at the top of its range cannot rise: with a parameter at 1.0 whose maximum is 1.0, the drag leaves 1.0 and EXPECT_GT compares 1.0 with 1.0, which fails although nothing is broken. I do not want the test to depend on the values the processor starts with, so each parameter is first set to normalised 0. I use setValueNotifyingHost directly for this and not TestHost::setPlain, because the plain minimum differs between parameters: it is 0 for Level but 20 for the frequencies. Normalised 0 is the bottom for all of them.

For the way back, I read the slider's value after the drag, set the parameter to normalised 0 again and expect the slider's value to be lower. Take Voice 3 Pan. Under the present lines the left-drag test never touches it. Under the new lines it starts at 0.0, the drag must bring "VOICE3 PAN" above 0.0, and the host's return to 0.0 must then lower the knob. A knob that ignores the host keeps its dragged value, so EXPECT_LT fails.

I compare order and not exact numbers. The frequency and release ranges are logarithmic, so an exact comparison after conversion could trip over rounding, and the size of the step that a 60-pixel drag makes is not what this test is about. Each expectation carries the parameter id in its message, because a failure inside a loop is hard to place without it.

For the buttons, the present lines leave "VOICE4 TOGGLE" at 0.0 and "VOICE4 SOLO" at 1.0, which is a convenient starting point. Setting the toggle to 1.0 must turn the mute button's state on, since that state is the voice's on switch, and setting solo to 0.0 must turn the solo button's state off. Both are real changes from the state the clicks left, so a button that does not listen to its parameter fails. Neither step touches the algorithm box, whose checks follow unchanged.

The host-to-control checks read the control immediately, without dispatching messages in between. That relies on the bindings updating synchronously on the message thread, which the algorithm check already assumes when it reads the box's text straight after setPlain. The knob bindings probably behave the same way, since a frequency readout that follows its knob is meant to react to host automation too. The lane check stays inside the loop, so every drag must leave item 1 selected, and Voice 2 Level remains one of the cases.

@@ -26,6 +26,18 @@
         return *slider;
     }
 
+    // A voice control's accessible title, such as "Voice 2 Start Frequency".
+    juce::String titleFor (int voice, const char* knobName)
+    {
+        return "Voice " + juce::String (voice) + " " + knobName;
+    }
+
+    // A voice parameter's id, such as "VOICE2 FREQUENCY START".
+    juce::String idFor (int voice, const char* parameter)
+    {
+        return "VOICE" + juce::String (voice) + " " + parameter;
+    }
+
     // Knob and parameter names are kept apart because their word order can differ: for voice 2,
     // "Start Frequency" gives the knob "Voice 2 Start Frequency" and the parameter "VOICE2
     // FREQUENCY START".
@@ -60,8 +72,8 @@
     {
         for (const auto& c : laneCases)
         {
-            auto& slider = knob (control ("Voice " + juce::String (voice) + " " + c.knobName));
-            const auto id = "VOICE" + juce::String (voice) + " " + c.parameter;
+            auto& slider = knob (control (titleFor (voice, c.knobName)));
+            const auto id = idFor (voice, c.parameter);
             const auto before = TestHost::plain (processor, id);
 
             // The same upward drag with the left button raises a knob, so an unchanged value here
@@ -84,14 +96,31 @@
 TEST_F (VoiceControlsInTheWindow, ALeftDragTurnsAKnobAndLeavesTheLaneAlone)
 {
     GuiTest::dispatchQueuedMessages();
-    auto& level = knob (control ("Voice 2 Level"));
-    const auto before = TestHost::plain (processor, "VOICE2 LEVEL");
-
-    GuiTest::dragUp (level, GuiTest::leftButton);
-
-    EXPECT_GT (TestHost::plain (processor, "VOICE2 LEVEL"), before);
-    // Item 1 is the selection the window opens with.
-    EXPECT_EQ (editor->getLaneSelector().getSelectedId(), 1);
+
+    for (int voice = 1; voice <= 6; ++voice)
+    {
+        for (const auto& c : laneCases)
+        {
+            auto& slider = knob (control (titleFor (voice, c.knobName)));
+            const auto id = idFor (voice, c.parameter);
+            auto* parameter = processor.getValueTreeState().getParameter (id);
+
+            // A knob at the top of its range could not rise, so each starts at the bottom.
+            parameter->setValueNotifyingHost (0.0f);
+            const auto before = TestHost::plain (processor, id);
+
+            GuiTest::dragUp (slider, GuiTest::leftButton);
+
+            EXPECT_GT (TestHost::plain (processor, id), before) << id;
+            // Item 1 is the selection the window opens with.
+            EXPECT_EQ (editor->getLaneSelector().getSelectedId(), 1) << id;
+
+            // The other direction: the host takes the parameter back down and the knob follows.
+            const auto turned = slider.getValue();
+            parameter->setValueNotifyingHost (0.0f);
+            EXPECT_LT (slider.getValue(), turned) << id;
+        }
+    }
 }
 
 TEST_F (VoiceControlsInTheWindow, TooltipsShowTheValueInItsUnit)
@@ -211,6 +240,12 @@
     solo.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (TestHost::plain (processor, "VOICE4 SOLO"), 1.0f);
 
+    // The host reverses both clicks, and the buttons follow.
+    TestHost::setPlain (processor, "VOICE4 TOGGLE", 1.0f);
+    EXPECT_TRUE (mute.getToggleState());
+    TestHost::setPlain (processor, "VOICE4 SOLO", 0.0f);
+    EXPECT_FALSE (solo.getToggleState());
+
     // Combo box ids start at 1, as JUCE keeps 0 for no selection, so id 2 is parameter value 1.
     algorithm.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (TestHost::plain (processor, "VOICE4 ALGO"), 1.0f);
